The leverage job, the isolated-margin top-up and the symbol-info refresher each carry their own copy of the same start-up check and the same handling of an escaped exception. The "not started" and "ended abnormally" texts are written out separately for each job, and only one of the three places explains why the exception must not leave the thread. Please bring this down to one statement of each rule, so that a later correction cannot miss a job. Log texts, levels, return values and the release of `is_placing` must stay exactly as they are.

Three jobs here follow the same pattern. The starting function tests `engine.runtime`, logs an error that ends in "not started: the engine has no runtime" when it is null, and otherwise opens a detached thread. That thread calls `net::block_on` on one coroutine inside a `try`, and the handler logs "ended abnormally" with `e.what()`. The leverage job splits this over `spawn_hyperliquid_leverage_job` and `run_hyperliquid_leverage_job`, while the other two do everything inside one function.

Nothing misbehaves today, but the cost is in maintenance. The reason for the handler, namely that an exception leaving a thread's body ends the process through `std::terminate`, is stated only in `run_hyperliquid_leverage_job`. It applies equally to the margin thread and the refresher thread, where a reader finds the same `try` without the explanation. The name of each job is also spelled twice, once in the refusal and once in the abnormal-end message, so the two can drift apart.

I want two small helpers in the anonymous namespace. `can_start_job` answers whether the engine has a runtime and logs the refusal under the job's name when it has none. `block_on_logged` blocks on the job and logs a standard exception that escapes it. Each takes the name as a `std::string_view`, so the fixed part of each message exists once and the varying part comes from the job.

A larger helper that also opens and detaches the thread is tempting, since all three functions do that too. I decide against it because of `run_hyperliquid_leverage_job`. The header declares that function as the job's thread body and says that the spawn function starts that body. A helper that owned the thread and the blocking call would either bypass it or need a second form for this one job. Keeping the `std::thread` expression in each function leaves that relationship intact, and each capture list still shows what its thread owns.

`block_on_logged` should take a callable that produces the coroutine, not a finished `awaitable`. At present the call that creates the coroutine is an argument of `net::block_on` and therefore sits inside the `try`. If I passed a ready `awaitable`, that creation would move in front of the handler, and an exception thrown there would leave the thread uncaught. With `make_job()` called inside the `try`, the protected region still includes creation. This matters most for the refresher, because `run_hyperliquid_symbol_info_refresher` is probably an ordinary function that does some work before it returns its awaitable.

The callables capture by reference, which deserves a check in asynchronous code. They are not coroutines: each one moves the captured handles and strings into the parameters of the real coroutine and returns its awaitable. `net::block_on` keeps the calling thread waiting until the job ends, so the captures outlive the callable in any case. The outer thread lambdas remain `mutable`, because the moves still happen from their captures.

Take tab 7 with a null runtime. Today `spawn_hyperliquid_leverage_job` logs "Hyperliquid leverage job of tab 7 not started: the engine has no runtime" and returns. Under the new code `leverage_job_name(7)` gives "Hyperliquid leverage job of tab 7", `can_start_job` appends the same ending at the same error level, and the function returns. For a margin top-up on tab 1 whose coroutine throws a standard exception with the text "boom", both forms log "AddIsolatedMargin for tab 1 ended abnormally: boom".

The refusal paths differ in what follows the log line, and that part has to stay with each function. The margin function must still take the engine lock and clear `is_placing`, the refresher must return false, and the leverage function simply returns. That is why `can_start_job` gives a bool and does no clean-up of its own. In the refresher the check also stays after the question whether any account wants it, so an engine that needs no refresher still logs nothing about a missing runtime.

One small difference is that the names with a tab id are now formatted before the job starts, not only when a message is needed. That is at most two short strings per job, which is negligible next to opening a thread. In the margin function I build it once, use it for the check and then move it into the thread, so the string outlives the view that `block_on_logged` receives. The refresher's name has no variable part, so it is a namespace-scope constant that the thread lambda can use without capturing it.

No signature changes, so the existing calls that pass an engine, a tab id and the job's arguments still compile. A test should pin the exact refusal text of each job on an engine without a runtime, together with the cleared `is_placing` for the margin top-up and the false result for a wanted refresher. The abnormal-end text is harder to provoke from outside, because it needs an exception to escape the coroutine. With one handler, though, covering it through any single job would exercise the code that the other two rely on.

@@ -33,6 +33,7 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "tolvek_core::engine";
+constexpr std::string_view kSymbolInfoRefresherName = "Hyperliquid symbol-info refresher";
 
 // The mutex is needed because steps on several threads copy the timings while a scoped override
 // may be writing them.
@@ -71,6 +72,30 @@
     // passes false, so that it cannot unlock a tab whose order is still being placed.
     if (release) tab->is_placing = false;
     return true;
+}
+
+std::string leverage_job_name(std::uint64_t tab_id) {
+    return fmt::format("Hyperliquid leverage job of tab {}", tab_id);
+}
+
+// Whether the engine has the runtime that a job's thread blocks on; without one the refusal is
+// logged under the job's name, and any clean-up is left to the caller.
+bool can_start_job(const Engine& engine, std::string_view name) {
+    if (engine.runtime) return true;
+    log::error(kTarget, "{} not started: the engine has no runtime", name);
+    return false;
+}
+
+// What every job thread does: blocks on the coroutine that make_job gives. An exception leaving a
+// thread's body would end the whole process through std::terminate, so a standard one is logged
+// here. make_job is called inside the try, which covers the creation of the coroutine too.
+template <typename MakeJob>
+void block_on_logged(net::Runtime& runtime, std::string_view name, MakeJob&& make_job) {
+    try {
+        net::block_on(runtime.context(), make_job());
+    } catch (const std::exception& e) {
+        log::error(kTarget, "{} ended abnormally: {}", name, e.what());
+    }
 }
 
 // One request of the refresher, run apart from the refresher's own coroutine so that a stop request
@@ -194,21 +219,13 @@
 
 void run_hyperliquid_leverage_job(std::vector<HyperliquidLeverageTarget> targets, std::uint64_t tab_id,
                                   EngineStateHandle state, std::shared_ptr<net::Runtime> runtime) {
-    // This is a thread's body, and an exception leaving it would end the whole process through
-    // std::terminate.
-    try {
-        net::block_on(runtime->context(), set_hyperliquid_leverage(std::move(state), tab_id, std::move(targets)));
-    } catch (const std::exception& e) {
-        log::error(kTarget, "Hyperliquid leverage job of tab {} ended abnormally: {}", tab_id, e.what());
-    }
+    block_on_logged(*runtime, leverage_job_name(tab_id),
+                    [&] { return set_hyperliquid_leverage(std::move(state), tab_id, std::move(targets)); });
 }
 
 void spawn_hyperliquid_leverage_job(const Engine& engine, std::uint64_t tab_id,
                                     std::vector<HyperliquidLeverageTarget> targets) {
-    if (!engine.runtime) {
-        log::error(kTarget, "Hyperliquid leverage job of tab {} not started: the engine has no runtime", tab_id);
-        return;
-    }
+    if (!can_start_job(engine, leverage_job_name(tab_id))) return;
     // The thread owns copies of the state and runtime handles and never touches the engine
     // reference, which may be gone once this function has returned. The lambda is mutable so that
     // its captures can be moved on.
@@ -245,20 +262,18 @@
 
 void spawn_add_hyperliquid_isolated_margin(const Engine& engine, std::uint64_t tab_id, std::string coin,
                                            std::string private_key, double amount, bool is_buy) {
-    if (!engine.runtime) {
-        log::error(kTarget, "AddIsolatedMargin for tab {} not started: the engine has no runtime", tab_id);
+    std::string name = fmt::format("AddIsolatedMargin for tab {}", tab_id);
+    if (!can_start_job(engine, name)) {
         auto guard = engine.state->lock();
         if (TabState* tab = guard->find_tab(tab_id)) tab->is_placing = false;
         return;
     }
     std::thread([state = engine.state, runtime = engine.runtime, tab_id, coin = std::move(coin),
-                 key = std::move(private_key), amount, is_buy]() mutable {
-        try {
-            net::block_on(runtime->context(), add_hyperliquid_isolated_margin(std::move(state), tab_id, std::move(coin),
-                                                                              std::move(key), amount, is_buy));
-        } catch (const std::exception& e) {
-            log::error(kTarget, "AddIsolatedMargin for tab {} ended abnormally: {}", tab_id, e.what());
-        }
+                 key = std::move(private_key), amount, is_buy, name = std::move(name)]() mutable {
+        block_on_logged(*runtime, name, [&] {
+            return add_hyperliquid_isolated_margin(std::move(state), tab_id, std::move(coin), std::move(key), amount,
+                                                   is_buy);
+        });
     }).detach();
 }
 
@@ -319,16 +334,10 @@
     // the accounts, and is released before the thread starts. The answer is taken once: an account
     // added later needs another call.
     if (!hyperliquid_symbol_info_wanted(engine.state->lock()->credentials)) return false;
-    if (!engine.runtime) {
-        log::error(kTarget, "Hyperliquid symbol-info refresher not started: the engine has no runtime");
-        return false;
-    }
+    if (!can_start_job(engine, kSymbolInfoRefresherName)) return false;
     std::thread([state = engine.state, runtime = engine.runtime, stop = std::move(stop)]() mutable {
-        try {
-            net::block_on(runtime->context(), run_hyperliquid_symbol_info_refresher(std::move(state), std::move(stop)));
-        } catch (const std::exception& e) {
-            log::error(kTarget, "Hyperliquid symbol-info refresher ended abnormally: {}", e.what());
-        }
+        block_on_logged(*runtime, kSymbolInfoRefresherName,
+                        [&] { return run_hyperliquid_symbol_info_refresher(std::move(state), std::move(stop)); });
     }).detach();
     return true;
 }
